Several tests of the multi-column drop-down claim more than they check, so a regression could pass unnoticed. The cancel test speaks of the item chosen before, yet no item is ever chosen. The item without a lookup text is picked while the edit is already empty. Wrapped row heights are measured twice at the same column width. The custom look, Escape in the closed edit, row moves by Down, and copying items and columns are likewise only partly checked. Make these tests exercise what their names and comments promise, keeping all present checks and the component's behaviour.

The common fault here is in the logic of the tests, not in the drop-down. A check is only worth something if the value it expects differs from the value that would be there if the component did nothing. In several of these tests the start value and the expected value are the same, or the comment promises more than the assertions cover. I want to repair those cases without touching the checks that already do their work.

The clearest case is EscapeKeepsTypedTextThatNamesNoItem. Its comment says that the item chosen before comes back with the typed text. The fixture is built from Numbered(20), nothing calls SetItemIndex, and the text "zq" matches no item. A new drop-down starts with ItemIndex at -1, so the variable `before` is always -1. A cancel that simply dropped the item would satisfy the final check for both values of `downs`.

The cure is to vary the chosen item as well as the number of moves. I use four cases: no item or item 7, each with zero or two presses of Down. With item 7 and two downs, the present test has no counterpart at all. The new one requires 7 to survive the typing and then to return after Escape, together with "zq". A cancel that reset the item to -1 would now fail there.

I also want that test to prove that the rows really moved. At present, if Down did nothing in the open list, Escape would have nothing to undo and the test would still pass. When `downs` is not zero, I therefore check before Escape that ItemIndex differs from the chosen item and that the text is no longer "zq". I leave the exact row out, because this test is about the way back; the test of keys and clicks is the better place for exact positions.

ItemsWithFewerTextsThanColumnsCountAsEmpty has the same weakness in a smaller form. It calls SetItemIndex(0) and expects an empty text, but no item has been shown before that, so the edit is presumably empty already. If SetItemIndex(0) returned without doing anything, the present check would pass. The new lines first show item 1 and assert "Alpha", so the empty text afterwards can only come from the item that lacks a lookup text.

I run that step for item 2 and then for item 0. Item 2 has no texts at all, whereas item 0 lacks only the second one, and the header of the class says that an item without the lookup text empties the edit. The order matters: ending on item 0 leaves the drop-down in the state in which the rest of the test opens the list today. ItemIndex is checked too, so an ignored call cannot pass as an empty item.

WrappedRowsFitTheColumnsWidthAtEveryOpening opens the list twice, but the column keeps the same width both times. A height left over from the first opening would therefore equal the expected one at the second. I give the column 80 pixels for the first opening and 160 for the second. The expected height is still measured with DrawText at the width that the open grid reports, so the test does not depend on how the window fits its columns.

Changing the width is only useful if the two heights differ, so the test also has to state that. The text is twelve short words, which need clearly fewer lines at about twice the width. I collect both heights and expect the second to be smaller than the first. This avoids a fixed pixel value, which would depend on the font, and it still exposes a stale height.

In LooksSetTheListColours the comment says that the custom look keeps them all, but only LineColor and HeaderColorTo are checked after the switch to tsCustom. HeaderColor, the header font's colour, FixedLineColor and both selection colours could change unnoticed. For tsOffice2003Blue, a custom look that reset FixedLineColor from 0x962D00 to the default 0xD1BBA4 would pass today. Running the same seven expectations for the look itself and then for tsCustom closes that gap without a second copy of the checks.

The test whose name says that Escape selects the item of the text only covers the text that has no item. It expects -1 after the edit is emptied. An Escape that always cleared the item would pass. I add the other half: from -1, the text "Apricot" followed by Escape must give item 1 and leave the text alone. The existing Enter check that follows then starts from item 1 instead of -1, and its expected item 0 still differs from the start.

In KeysAndClicksInTheOpenListChooseRows the comment says that each row change shows at once, yet the item and text are read only after the third Down. A list that updated the edit late would still end on item 5. I check after every press that the grid row is the item plus one, and that ItemIndex and Text follow: 3, then 4, then 5. The last round contains both of the present checks, so nothing is lost.

The copy test reads a single text from each copy and counts the columns. Columns that were merely created anew would pass, because two default columns also give a count of 2. I set values that a new object does not have: image index 3 on the second item, widths 60 and 120, right alignment and word wrap on the second column. The declarations say that an item copies its image index and texts, and that a column copies all its settings, so these expectations rest on the documented contract.

Both item copies deserve the same scrutiny, so one local lambda checks the four texts and the two image indexes for each of them. It takes a plain pointer, which suits both the local collection and Items(). An ASSERT inside it returns only from the lambda, and that is acceptable because the code after each call does not index the items it has checked. The columns are indexed in the test body, so their count becomes an ASSERT there.

I considered stopping each caller when Open fails, since its assertion ends only the helper. That is a different concern and would touch most of the tests, so I keep it out. The same goes for new tests of settings such as MatchCase: they would add coverage, but they would not repair a check that cannot fail. Everything here relies on calls that the tests already make or that the drop-down's headers declare, and no header has to change.

@@ -79,18 +79,18 @@
   };
   for (const Case& c : cases) {
     MultiFixture f;
-    f.dd->SetComponentStyle(c.style);
-    EXPECT_EQ(f.dd->HeaderColor(), c.header) << int(c.style);
-    EXPECT_EQ(f.dd->HeaderColorTo(), c.headerTo) << int(c.style);
-    EXPECT_EQ(f.dd->HeaderFont()->Color(), c.font) << int(c.style);
-    EXPECT_EQ(f.dd->LineColor(), c.line) << int(c.style);
-    EXPECT_EQ(f.dd->FixedLineColor(), c.fixedLine) << int(c.style);
-    EXPECT_EQ(f.dd->SelectionColor(), c.selection) << int(c.style);
-    EXPECT_EQ(f.dd->SelectionTextColor(), c.selectionText) << int(c.style);
-    // The custom look keeps them all.
-    f.dd->SetComponentStyle(tsCustom);
-    EXPECT_EQ(f.dd->LineColor(), c.line);
-    EXPECT_EQ(f.dd->HeaderColorTo(), c.headerTo);
+    // First the look itself, then the custom look, which keeps them all.
+    for (const TZOLStyle style : {c.style, tsCustom}) {
+      SCOPED_TRACE(::testing::Message() << "look " << int(c.style) << ", now " << int(style));
+      f.dd->SetComponentStyle(style);
+      EXPECT_EQ(f.dd->HeaderColor(), c.header);
+      EXPECT_EQ(f.dd->HeaderColorTo(), c.headerTo);
+      EXPECT_EQ(f.dd->HeaderFont()->Color(), c.font);
+      EXPECT_EQ(f.dd->LineColor(), c.line);
+      EXPECT_EQ(f.dd->FixedLineColor(), c.fixedLine);
+      EXPECT_EQ(f.dd->SelectionColor(), c.selection);
+      EXPECT_EQ(f.dd->SelectionTextColor(), c.selectionText);
+    }
   }
 }
 
@@ -226,7 +226,11 @@
   const String text = u"word word word word word word word word word word word word";
   MultiFixture f({{u"a", u"short"}, {u"b", text}}, 2);
   f.dd->Columns()->Items(1)->SetWordwrap(true);
-  for (int opening = 0; opening < 2; ++opening) {
+  std::vector<int> heights;
+  // The column is twice as wide at the second opening, so a height kept from the first is wrong
+  // there.
+  for (int designed : {80, 160}) {
+    f.dd->Columns()->Items(1)->SetWidth(designed);
     f.Open();
     // The wrapped text is measured with the column's font at the column's current width.
     // DT_CALCRECT with DT_WORDBREAK returns the wrapped height, and the row must be that plus 6,
@@ -235,11 +239,14 @@
     measure.Canvas()->Font()->Assign(f.dd->Columns()->Items(1)->Font());
     RECT rc{0, 0, f.Grid()->ColWidths(1), 500};
     DrawText(measure.Canvas()->Handle(), text.c_str(), static_cast<int>(text.size()), &rc, DT_CALCRECT | DT_WORDBREAK);
-    EXPECT_EQ(f.Grid()->RowHeights(2), std::max(24, static_cast<int>(rc.Height() + 6))) << opening;
+    heights.push_back(f.Grid()->RowHeights(2));
+    EXPECT_EQ(heights.back(), std::max(24, static_cast<int>(rc.Height() + 6))) << designed;
     // Escape closes the list, so the next pass measures a fresh opening.
     f.Key(f.dd, VK_ESCAPE);
     ASSERT_FALSE(f.dd->DroppedDown());
   }
+  // The wider column needs fewer lines.
+  EXPECT_LT(heights[1], heights[0]);
 }
 
 // Typing into the edit completes from the lookup column; the table gives the keys typed
@@ -303,6 +310,11 @@
   EXPECT_EQ(f.dd->Text(), u"");
   f.Key(f.dd, VK_ESCAPE);  // no entry is empty: no item
   EXPECT_EQ(f.dd->ItemIndex(), -1);
+  // A text that is an entry brings its item back.
+  f.dd->SetText(u"Apricot");
+  f.Key(f.dd, VK_ESCAPE);
+  EXPECT_EQ(f.dd->Text(), u"Apricot");
+  EXPECT_EQ(f.dd->ItemIndex(), 1);
   // Enter finds "APPLE" regardless of case and replaces it with the stored "Apple".
   f.dd->SetText(u"APPLE");
   f.Key(f.dd, VK_RETURN);
@@ -436,9 +448,12 @@
   // Item 2 is grid row 3, below the header.
   EXPECT_EQ(f.Grid()->Row(), 3);
   // Each row change shows at once; Escape returns to the item of the opening.
-  for (int i = 0; i < 3; ++i) f.Key(f.Grid(), VK_DOWN);
-  EXPECT_EQ(f.dd->ItemIndex(), 5);
-  EXPECT_EQ(f.dd->Text(), u"Item 5");
+  for (int item = 3; item <= 5; ++item) {
+    f.Key(f.Grid(), VK_DOWN);
+    EXPECT_EQ(f.Grid()->Row(), item + 1);
+    EXPECT_EQ(f.dd->ItemIndex(), item);
+    EXPECT_EQ(f.dd->Text(), u"Item " + IntToStr(item));
+  }
   // Escape closes the list on key-down, so its release goes to the drop-down.
   SimulateKeyDown(f.Grid(), VK_ESCAPE);
   SimulateKeyUp(f.dd, VK_ESCAPE);
@@ -462,26 +477,38 @@
 // Text the user typed that names no item survives a cancel of the open list, rows moved
 // through included, and the item chosen before comes back with it.
 TEST(AdvMultiColumnDropDown, EscapeKeepsTypedTextThatNamesNoItem) {
-  // Moving rows writes their text into the edit, as Item 5 shows above. Two downs check that
-  // Escape still brings back "zq".
-  for (int downs : {0, 2}) {
-    SCOPED_TRACE(downs);
+  struct Case {
+    int chosen, downs;
+  };
+  // The item chosen before the typing (-1 for none) and the rows moved in the open list. Moving
+  // rows writes their text into the edit, as Item 5 shows above. Two downs check that Escape
+  // still brings back "zq" and the chosen item.
+  const Case cases[] = {{-1, 0}, {-1, 2}, {7, 0}, {7, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "item " << c.chosen << ", downs " << c.downs);
     MultiFixture f(Numbered(20));
+    f.dd->SetItemIndex(c.chosen);
     f.dd->SetFocus();
     ProcessPendingEvents();
     // Selecting all makes the typed "zq" replace any text; no item starts with it.
     f.dd->SelectAll();
     f.Type(f.dd, u"zq");
     ASSERT_EQ(f.dd->Text(), u"zq");
-    const int before = f.dd->ItemIndex();
+    // Typing a text without an item leaves the chosen item alone.
+    ASSERT_EQ(f.dd->ItemIndex(), c.chosen);
     f.Open();
-    for (int i = 0; i < downs; ++i) f.Key(f.Grid(), VK_DOWN);
+    for (int i = 0; i < c.downs; ++i) f.Key(f.Grid(), VK_DOWN);
+    if (c.downs > 0) {
+      // The moves took effect, so Escape has something to undo.
+      EXPECT_NE(f.dd->ItemIndex(), c.chosen);
+      EXPECT_NE(f.dd->Text(), u"zq");
+    }
     SimulateKeyDown(f.Grid(), VK_ESCAPE);
     SimulateKeyUp(f.dd, VK_ESCAPE);
     ProcessPendingEvents();
     EXPECT_FALSE(f.dd->DroppedDown());
     EXPECT_EQ(f.dd->Text(), u"zq");
-    EXPECT_EQ(f.dd->ItemIndex(), before);
+    EXPECT_EQ(f.dd->ItemIndex(), c.chosen);
   }
 }
 
@@ -530,8 +557,15 @@
   EXPECT_EQ(f.dd->GetItemIndex(u"Alpha"), 1);
   EXPECT_EQ(f.dd->GetItemIndex(u""), 0);
   EXPECT_EQ(f.dd->Items()->IndexInColumn(1, u"Alpha"), 1);
-  f.dd->SetItemIndex(0);
-  EXPECT_EQ(f.dd->Text(), u"");
+  // Alpha is shown first, so the empty text comes from the item chosen after it. Item 2 has no
+  // texts at all, item 0 lacks only the second.
+  for (int item : {2, 0}) {
+    f.dd->SetItemIndex(1);
+    ASSERT_EQ(f.dd->Text(), u"Alpha");
+    f.dd->SetItemIndex(item);
+    EXPECT_EQ(f.dd->ItemIndex(), item);
+    EXPECT_EQ(f.dd->Text(), u"") << item;
+  }
   f.Open();
   // The search reads the lookup column, so "al" finds Alpha.
   f.Type(f.Grid(), u"al");
@@ -560,18 +594,37 @@
 
 TEST(AdvMultiColumnDropDown, ItemAssignCopiesTextsAndDropDownAssignCopiesItems) {
   MultiFixture f({{u"a", u"b"}, {u"c", u"d"}});
+  // Settings that new items and columns do not have, so that only a real copy shows them.
+  f.dd->Items()->Items(1)->SetImageIndex(3);
+  f.dd->Columns()->Items(0)->SetWidth(60);
+  f.dd->Columns()->Items(1)->SetWidth(120);
+  f.dd->Columns()->Items(1)->SetAlignment(taRightJustify);
+  f.dd->Columns()->Items(1)->SetWordwrap(true);
+  const auto expectItems = [](TDropDownItems* items) {
+    const String texts[2][2] = {{u"a", u"b"}, {u"c", u"d"}};
+    ASSERT_EQ(items->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      for (int column = 0; column < 2; ++column)
+        EXPECT_EQ(items->Items(i)->ColumnText(column), texts[i][column]) << i << ", " << column;
+    }
+    EXPECT_EQ(items->Items(0)->ImageIndex(), -1);
+    EXPECT_EQ(items->Items(1)->ImageIndex(), 3);
+  };
   TDropDownItems copy(nullptr);
-  // Copying the items copies every column text.
+  // Copying the items copies every column text and the image indexes.
   copy.Assign(f.dd->Items());
-  ASSERT_EQ(copy.Count(), 2);
-  EXPECT_EQ(copy.Items(1)->ColumnText(1), u"d");
+  expectItems(&copy);
   TAdvMultiColumnDropDown* other = new TAdvMultiColumnDropDown(&f.form);
   f.dd->SetLookupColumn(1);
   // Assigning a drop-down copies its items, its lookup column and its columns.
   other->Assign(f.dd);
-  EXPECT_EQ(other->Items()->Items(0)->ColumnText(1), u"b");
+  expectItems(other->Items());
   EXPECT_EQ(other->LookupColumn(), 1);
-  EXPECT_EQ(other->Columns()->Count(), 2);
+  ASSERT_EQ(other->Columns()->Count(), 2);
+  EXPECT_EQ(other->Columns()->Items(0)->Width(), 60);
+  EXPECT_EQ(other->Columns()->Items(1)->Width(), 120);
+  EXPECT_EQ(other->Columns()->Items(1)->Alignment(), taRightJustify);
+  EXPECT_TRUE(other->Columns()->Items(1)->Wordwrap());
 }
 
 TEST(AdvMultiColumnDropDown, HeaderAndSelectedRowPaint) {
